Two helpers of the hostile-input fixture test one outcome twice in a row. When time runs out, WaitFor evaluates the caller's condition again right after it came back false. MakeFile compares the descriptor with zero once to report a failure and once to leave. Each outcome should be tested once, with the same time limits and a non-fatal failure that still names the path, so the helpers read plainly.

WaitFor loops on `while (!condition())`, and inside the loop it returns `condition()` once the clock has passed the limit. The comment explains that second call as the way a state reached during the final round still counts. In fact the loop header already does that job, because it evaluates the condition after every round, before the clock is read. When the limit branch is taken, the condition has just returned false and no event has been processed since. The extra call repeats a question that has just been answered, and the comment gives it credit it does not deserve.

I keep the latest answer in a local `met`. It is set once before the loop and again at the end of each round, and the loop goes on while `met` is false and `clock.elapsed() <= limit.count()`. That bound is the exact negation of the present `>` test, so a limit of zero can still get a round. Take a condition that is always false and a limit of 0 ms, with the clock reading 0 at first. Today the condition runs, one round passes with at least the 5 ms sleep, the condition runs again, the limit branch is taken and the condition runs a third time. With `met` it runs twice and the result is false in both cases. If the condition becomes true during that round, both forms return true at the second evaluation.

One narrow difference remains. A condition that something outside this thread turns true between the last check and the clock reading would be caught today and missed afterwards. I accept that, because the gap is only the time of one clock reading. The callers I know of wait for widget text, which probably changes only while events are processed. Simply deleting the inner call and returning false would also work, but one loop condition and one return show the rule more directly.

MakeFile has the same shape on a smaller scale: `EXPECT_GE(fd, 0)` tests the descriptor, and the next line tests `fd < 0` to return early. I put both consequences in a single branch that calls `ADD_FAILURE` with the same "cannot create" text and returns the path. `ASSERT_GE` is no option, because it needs a function that returns void. For a name inside a folder that does not exist, `open` gives -1. Today the report holds the comparison of -1 with 0 followed by the message, whereas the new report holds the message alone. The failure stays non-fatal, the path still comes back, and the check of the byte count from `write` is untouched.

Both comments have to follow the code, since one justifies the extra evaluation and the other speaks of the EXPECT. A test could count the calls of an always-false condition under a zero limit, and could check that a condition which becomes true in the final round yields true. The existing tests should need no change.

@@ -33,18 +33,19 @@
         .toStdString();
 }
 
-// Polls the condition, and each round lets queued events run for up to 20 ms and then sleeps 5 ms.
-// Once more than `limit` milliseconds have passed, the condition is checked one last time, so a
-// state reached during the final round still counts as success.
+// Checks the condition once up front and once after each round; a round lets queued events run for
+// up to 20 ms and then sleeps 5 ms. No round starts once more than `limit` milliseconds have passed,
+// and a state reached during the final round still counts as success.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > limit.count()) return condition();
+    bool met = condition();
+    while (!met && clock.elapsed() <= limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        met = condition();
     }
-    return true;
+    return met;
 }
 
 // RuntimeInit comes first and the class and entry-point set-up follows it. FileTypes1::Initialize
@@ -129,14 +130,16 @@
     return QFile::encodeName(dir.path()).toStdString() + "/" + name;
 }
 
-// O_TRUNC lets a second MakeFile with the same name replace the content. On failure the path is
-// still returned after the EXPECT records it. A short write is reported by comparing write's count
-// with the size.
+// O_TRUNC lets a second MakeFile with the same name replace the content. A file that cannot be
+// created is recorded as a non-fatal failure, and the path is still returned. A short write is
+// reported by comparing write's count with the size.
 std::string HostileTest::MakeFile(const std::string& name, const std::string& content) const {
     const std::string path = Path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << "cannot create " << path;
-    if (fd < 0) return path;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
     return path;
